When a category is edited, the folder chooser opens in the folder of the group's last selected category, even though the dialog already shows the folder of the category being edited. Users who want to move to a neighbouring folder have to find their way back first. The chooser should start in the folder shown in the dialog during an edit.

In both edits and new categories, a start folder that no longer exists should lead to the closest remaining folder above it. If only the root remains, or no folder is stored, the next choice applies, and finally the home folder.

The start folder of the chooser is decided at the top of onClickSetPathButton. It begins as QDir::homePath() and is replaced by the m_szPath of the entry at getLastSelIdx() when the group has such an entry. Neither blEditFlag nor m_CatPathTextField is consulted, so an edit and a new category get the same start folder. For a new category that is a good guess. For an edit it is right only when the edited category happens to be the last selected one.

There is a second weakness in the same lines. The stored m_szPath goes to panel->setDirectory without any check that the folder still exists. The panel is shared, and Qt's file dialog probably stays where it was when it is given a missing directory, so the user would then land wherever the previous use of the panel ended. A moved or renamed folder is also a likely reason to edit a category, which makes this the case where a useful start matters most.

I treat the start as an ordered list of wishes. In an edit the first wish is the folder in m_CatPathTextField. The next wish, in an edit and for a new category alike, is the folder of the last selected category. The first wish that leads to an existing folder wins, and the home folder remains the last resort. The order lives in onClickSetPathButton, while the question of what exists on disk goes into two small functions in the anonymous namespace, so the header stays as it is.

I read the text field rather than m_szPathName. Both normally hold the same folder when the edit opens, but the field changes when the user confirms a folder in the panel. If the user presses the button a second time in the same edit, the chooser should continue from the folder just picked, not from the one the category had at the beginning. Using the field also keeps the rule easy to explain, because the chooser starts in what the dialog shows.

I restrict that first wish to edits on purpose. The dialog is one shared instance, and its fields can still hold texts from an earlier run when a new category is started. Taking the field into account there would make the chooser open in the folder of some unrelated category. For a new category the last selected category therefore stays the first wish, and its folder is still the start whenever it exists.

For a missing folder I considered going straight to the next wish, which would be simpler. The closest remaining parent is more helpful, though, because a renamed folder usually sits beside its old place. So nearestExistingFolder climbs one level at a time until QFileInfo::isDir() holds. When the climb reaches the root it answers an empty text, because the root says nothing about where the pictures were, and the next wish is better. A stored path that is itself the root is accepted, since the check for an existing folder comes before any climbing.

Take an edit of a category whose folder is "/pictures/2019/trips", with "/pictures/trees" as the folder of the last selected category, and both folders present. The present lines set start to "/pictures/trees", so the user has to go up one level and then down two. With the new lines the first wish is "/pictures/2019/trips". It exists, so the chooser opens there and a sibling folder is one step away.

Now suppose that "/pictures/2019" has been removed, while "/pictures" is still there. The present lines still choose "/pictures/trees". The new lines test "/pictures/2019/trips" and "/pictures/2019", find neither, and stop at "/pictures". For a new category whose last selected entry points to "/card/trips" with "/card" gone, the present lines hand "/card/trips" to the panel. The new lines climb to the root, drop that wish and start at the home folder.

Empty texts need care, because QFileInfo on an empty path names nothing useful. The category list's menu passes an empty path to setCategoryInfo when it finds no entry for the name, so an edit can begin without a folder of its own. An empty wish is skipped, which also means that a last selected entry with an empty m_szPath now leads to the home folder instead of an empty directory being handed to the panel. A relative path is first made absolute against the working directory, so the climb always has a root at which it ends.

The comment on getCategoryInfoGrpForThumbMode says that a null group makes the chooser start at the home folder. That would no longer hold for an edit, where the shown folder is tried regardless of the group, so I correct the comment. Everything after the choice of start stays as it is: the panel is set up in the same way, and a confirmed folder still fills both the folder field and the name field. In an edit this means that confirming a folder still replaces the name with the last component of that folder.

I also include QFileInfo and QStringList directly. onClickSetPathButton already uses QFileInfo for the proposed name without an include of its own in this group, and the new helpers lean on it more heavily. Both classes belong to the library that the file already uses, so there is no new dependency.

Tests should pin the panel's directory at the moment it opens. Useful cases are an edit whose folder differs from that of the last selected category, a second press of the button after a folder has been confirmed, and an edit whose folder is gone while its parent remains. A further case should start a new category while the folder field holds a text from an earlier run, and expect the folder of the last selected category. The last one should give that category an empty path and expect the home folder.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace gc = gallerycategories;
 
@@ -43,6 +45,35 @@
     info.m_szName = name;
     info.m_szPath = path;
     info.m_szFilter = filter;
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does: with
+// "/pictures/2019" gone, "/pictures/2019/trips" gives "/pictures". Empty for an empty path, and
+// when only the root is left, which says nothing about where the pictures were.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Absolute, so that climbing always ends at a root.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Where the folder chooser opens: the first of the wished folders that leads to an existing one,
+// or the home folder when none does.
+QString chooserStart(const QStringList& wishes)
+{
+    for (const QString& wish : wishes) {
+        const QString folder = nearestExistingFolder(wish);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -73,8 +104,9 @@
     m_szFilter = filter;
 }
 
-// Callers have to expect null: the folder chooser then starts at the home folder, and addCategory
-// and editCategory report success without changing anything.
+// Callers have to expect null: the folder chooser then has no last selected category to start
+// from (an edit still tries the folder shown, a new category starts at the home folder), and
+// addCategory and editCategory report success without changing anything.
 CCategoryInfoGrp* DlgNewCategoryController::getCategoryInfoGrpForThumbMode(int kind) const
 {
     if (!gc::isContentKind(kind))
@@ -166,13 +198,19 @@
 
 void DlgNewCategoryController::onClickSetPathButton()
 {
-    QString start = QDir::homePath();
+    // The folders to start in, the preferred one first.
+    QStringList wishes;
+    // An edit starts in the folder the dialog shows, which after a first choice is the folder just
+    // chosen. For a new category the field may still show the folder of an earlier run of this
+    // shared dialog, so it is left out there.
+    if (blEditFlag)
+        wishes.append(m_CatPathTextField->text());
+    // Next comes the folder of the group's last selected category, if there is such an entry.
     if (const CCategoryInfoGrp* group = getCategoryInfoGrpForThumbMode(m_iThumbMode)) {
-        // The chooser starts in the folder of the group's last selected category, or in the home
-        // folder if there is no such entry.
         if (const CCategoryInfo* last = group->getCatInfoFromIdx(group->getLastSelIdx()))
-            start = last->m_szPath;
-    }
+            wishes.append(last->m_szPath);
+    }
+    const QString start = chooserStart(wishes);
     // The panel is shared, so the directory mode and its option are set on each use and do not
     // depend on what an earlier user left.
     QUB_Mac_OpenPanel* panel = QUB_Mac_OpenPanel::sharedOpenPanel();
